Most of the upload-set tests count records or compare verdicts, but they never hold those records against the files on disk. A wrong size, hash or name, or a clip paired with another clip's telemetry, could pass in those scenarios. Sets with more than one minute or camera, odd thresholds, dropped minutes or a non-ASCII staging folder should all be checked against what is really staged. Also wanted is coverage for a clip that changes between two calls, a page out of time order, a minute that crosses midnight, and a successful call after a failed one. No existing check may be loosened.

The tests touched here look at a prepared set mostly from the outside. The verdict test counts the fused records and compares eligibility, the telemetry-source test reads speeds and row counts, and the dropped-minute test reads two counters and a few sizes. None of those lines opens a staged file and compares it with the record that describes it, although that record is what an upload relies on.

The large-drive test shows why this matters. Its comment says that it covers every staged file's bytes through the hashes the items carry. That is only true if each hash really belongs to the file at the item's path. If a hash were computed from the right text while the file on disk was cut short, the recorded digest would still match. Reading the files back before the paths are shortened closes that gap.

I want one statement of what holds for any prepared set, applied wherever a test prepares one with something in it. The alternative is to repeat the size and hash assertions in each test, but the copies would drift and each new scenario would start with fewer checks. A shared function in the anonymous namespace keeps each test about its own scenario and adds one line per set.

The shared check has four parts. `expect_item_matches_file` reads the file at an item's path and compares name, `size_bytes`, the formatted `size` and the hash. `expect_telemetry_of_each_clip` pairs `sei` with `clips` by position and compares each CSV file with a fresh extraction from that clip. `expect_fused_of_each_eligible_minute` walks the verdicts, and `expect_one_log_per_day` checks day order and the digest in each log's name.

Paths need some care. The header of the file-system primitives states that paths are UTF-8 text on every system, and one test stages under a folder named with non-ASCII letters. Building a `std::filesystem::path` from a plain `std::string` on Windows goes through the active code page, so `on_disk` goes through `std::u8string` instead. I compare file names with `==` inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print a path object safely.

The fused check must not claim more than I know. One minute in the telemetry-source test has two clips of the camera "front", and I cannot tell from the tests whether `cameras` would then repeat the name. I therefore compare the cameras as sets. For the same reason I do not assert their order when the page lists cameras out of alphabetical order.

A clip that changes between two calls into one staging folder is the case where stale bytes would show. With 160 frames the clip yields points at seconds 0 to 4, because telemetry runs at 36 frames per second, so its day log has five lines. Rewritten with 120 frames it has seconds 0 to 3, so four lines. The clip, CSV and fused records keep their paths but must get new hashes and smaller sizes. A writer that failed to truncate would be caught when the file is read back.

The day log behaves differently there, since its name carries the first eight digits of its text's digest. The second call must therefore give a different log name. I do not assert what happens to the first log: whether an older log is removed is not something these tests establish, and a check on it would fix behaviour that nobody has stated.

Page order needs a page where it differs from both time order and alphabetical order. I use the minute 12:05 before 12:01, with cameras left, front, back and then right, front. The five clip names must come back in exactly that order and the fused file of 12:05 must precede that of 12:01. Both minutes fall on 1 May, so there is one log, and its ten points are five from each minute.

The midnight case is a minute that starts at 23:59:58 on 1 May with the default 150 frames. Its five points fall at 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02 local time. That gives two logs, with two points and three points, and the second begins at `MAY_1 + 86400` in milliseconds. The minute is ineligible because hour 23 is night, so the same test confirms that nothing but the logs is staged for it.

Failure tests stop at the exception today. The test for the clip that cannot be hashed ends with four staged files and says nothing about the next attempt, which is what a user would do after reconnecting a drive. I prepare the same page again with the ordinary scanner. The night minute stays ineligible and the other four minutes contribute 2, 3, 2 and 1 clips, so eight clips are expected. The leftovers all have names that the second call writes again, so the folder should hold exactly the listed files.

Listing the folder is useful in the success cases too. `staged_files` gives the sorted names on disk and `listed_files` the sorted names from the `sei`, `fused` and `gps` lists. I compare them only where the folder has no unrelated leftovers, for example after dropped or ineligible minutes. In the threshold loop several calls share one folder, so logs from earlier calls may remain and only the records themselves are checked.

Order matters in the verdict test. The records created for `few` may reuse file names from the first page and overwrite its clips, so the first set has to be checked straight after its own assertions. Inside the loop I keep each prepared set in a variable and check it at once. The eligibility comparison stays the same, with the same expected values.

The comment about the large drive currently sits above the test for the UTF-8 staging folder, where it describes the wrong test. Since I rely on its claim about hashes, I move it to the test it describes and say that the hashes are first held against the files. The only new headers are `<map>` and `<set>`. Everything else comes from functions that the included headers already declare, and the production code stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/env.h"
 #include "core/storage/drives.h"
@@ -92,6 +94,114 @@
 
 std::string hash_of(const std::string& path) { return util::sha256::hex_of(read_file(path)); }
 
+// A path as a set reports it (UTF-8 text on every system) as the C++ library's path.
+std::filesystem::path on_disk(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::vector<std::string> names(const json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item["name"].get<std::string>());
+  return out;
+}
+
+// The names found in a staging folder, sorted.
+std::vector<std::string> staged_files(const std::string& staging) {
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(staging)) out.push_back(f.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the files a set says it staged, sorted.
+std::vector<std::string> listed_files(const json& set) {
+  std::vector<std::string> out;
+  for (const char* list : {"sei", "fused", "gps"}) {
+    for (const auto& name : names(set[list])) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points of a day log: one line each.
+std::ptrdiff_t point_count(const json& log) {
+  const std::string text = read_file(on_disk(log["path"].get<std::string>()));
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// One record against the file at its path, read back from the disk.
+void expect_item_matches_file(const json& item) {
+  SCOPED_TRACE(item.dump());
+  const auto path = on_disk(item["path"].get<std::string>());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(path.filename() == on_disk(item["name"].get<std::string>()));
+  EXPECT_EQ(item["size_bytes"], bytes.size());
+  EXPECT_EQ(item["size"], core::storage::drives::fmt_size(static_cast<double>(bytes.size())));
+  EXPECT_EQ(item["hash"], util::sha256::hex_of(bytes));
+}
+
+// The telemetry files stand in the order of the clips, each with the telemetry of its own clip.
+void expect_telemetry_of_each_clip(const json& set) {
+  ASSERT_EQ(set["sei"].size(), set["clips"].size());
+  for (std::size_t i = 0; i < set["clips"].size(); ++i) {
+    const json& clip = set["clips"][i];
+    const json& csv = set["sei"][i];
+    SCOPED_TRACE(clip["path"].get<std::string>());
+    EXPECT_EQ(csv["name"], footage::stem(clip["name"].get<std::string>()) + ".sei");
+    EXPECT_EQ(csv["camera"], clip["camera"]);
+    EXPECT_EQ(read_file(on_disk(csv["path"].get<std::string>())),
+              sei::sei_csv_text(sei::extract_sei_messages(clip["path"].get<std::string>())));
+  }
+}
+
+// One fused file per eligible verdict, in their order, made of the cameras of that minute's clips;
+// no clip of any other minute.
+void expect_fused_of_each_eligible_minute(const json& set) {
+  std::map<std::string, std::set<std::string>> cameras;
+  for (const auto& clip : set["clips"]) {
+    cameras[clip["minute"].get<std::string>()].insert(clip["camera"].get<std::string>());
+  }
+  std::size_t n = 0;
+  for (const auto& verdict : set["verdicts"]) {
+    if (!verdict["eligible"].get<bool>()) continue;
+    const std::string minute = verdict["minute"].get<std::string>();
+    SCOPED_TRACE(minute);
+    ASSERT_LT(n, set["fused"].size());
+    const json& fused = set["fused"][n++];
+    EXPECT_EQ(fused["name"], minute + ".fused.sei");
+    EXPECT_EQ(fused["cameras"].get<std::set<std::string>>(), cameras[minute]);
+  }
+  EXPECT_EQ(set["fused"].size(), n);
+  EXPECT_EQ(cameras.size(), n);
+}
+
+// The day logs in date order, one per date, each named by its date and the digest of its text.
+void expect_one_log_per_day(const json& set) {
+  std::string last_day;
+  for (const auto& log : set["gps"]) {
+    const std::string name = log["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_GT(name.size(), 10u);
+    const std::string text = lf_text(read_file(on_disk(log["path"].get<std::string>())));
+    EXPECT_EQ(name.substr(10), "-" + util::sha256::hex_of(text).substr(0, 8) + ".log");
+    EXPECT_LT(last_day, name.substr(0, 10));
+    last_day = name.substr(0, 10);
+  }
+}
+
+// What holds for every prepared set, whatever its minutes. To be called before anything else
+// writes to the clips or the staging folder.
+void expect_set_matches_files(const json& set) {
+  for (const char* list : {"clips", "sei", "fused", "gps"}) {
+    SCOPED_TRACE(list);
+    for (const auto& item : set[list]) expect_item_matches_file(item);
+  }
+  expect_telemetry_of_each_clip(set);
+  expect_fused_of_each_eligible_minute(set);
+  expect_one_log_per_day(set);
+}
+
 // The clips of the camera "unreadable" give their telemetry, but the rest of their bytes cannot be
 // read (a failing drive).
 sei::HashedMessages scan_with_unreadable_clips(const std::string& path) {
@@ -183,13 +293,83 @@
   EXPECT_EQ(log["name"], "2024-05-01-" + util::sha256::hex_of(log_text).substr(0, 8) + ".log");
   EXPECT_EQ(log["hash"], hash_of(log["path"]));
 
-  // Unchanged clips prepared again: the same names and hashes.
+  // Unchanged clips prepared again: the same names and hashes, and no further file.
   EXPECT_EQ(footage::prepare_upload_set(minutes, drive.roots(), drive.staging()), set);
-}
-
-// The outputs of a drive whose clips span several read windows, against a digest recorded from
-// the small-read extraction and separate hashing of earlier versions: item records without their
-// folders, and every staged file's bytes through the hashes the items carry.
+  expect_set_matches_files(set);
+  EXPECT_EQ(staged_files(st), listed_files(set));
+}
+
+// A clip that changed between two calls into one staging folder: its shorter files replace the
+// longer ones whole, and its day log gets a name of its own.
+TEST(PrepareSet, ChangedClipReplacesItsStagedFiles) {
+  BerlinTime tz;
+  Drive drive;
+  const std::string stem = "2024-05-01_12-30-00";
+  const std::int64_t ts = MAY_1 + 12 * 3600 + 1800;
+  const json minutes = json::array({drive.minute(stem, ts, {{"front", 160}})});
+  const json before = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
+  expect_set_matches_files(before);
+  ASSERT_EQ(before["gps"].size(), 1u);
+  EXPECT_EQ(point_count(before["gps"][0]), 5);
+
+  // The page's record of the minute stays the same; only the clip's bytes differ.
+  EXPECT_EQ(json::array({drive.minute(stem, ts, {{"front", 120}})}), minutes);
+  const json after = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
+  expect_set_matches_files(after);
+  for (const char* list : {"clips", "sei", "fused"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(before[list].size(), 1u);
+    ASSERT_EQ(after[list].size(), 1u);
+    const json& was = before[list][0];
+    const json& now = after[list][0];
+    EXPECT_EQ(now["path"], was["path"]);
+    EXPECT_NE(now["hash"], was["hash"]);
+    EXPECT_LT(now["size_bytes"].get<std::uint64_t>(), was["size_bytes"].get<std::uint64_t>());
+  }
+  ASSERT_EQ(after["gps"].size(), 1u);
+  EXPECT_NE(after["gps"][0]["name"], before["gps"][0]["name"]);
+  EXPECT_EQ(point_count(after["gps"][0]), 4);
+}
+
+// Neither the time of the minutes nor the names of the cameras reorder the page.
+TEST(PrepareSet, RecordsKeepThePageOrder) {
+  BerlinTime tz;
+  Drive drive;
+  const json minutes = json::array({
+      drive.minute("2024-05-01_12-05-00", MAY_1 + 43500, {{"left"}, {"front"}, {"back"}}),
+      drive.minute("2024-05-01_12-01-00", MAY_1 + 43260, {{"right"}, {"front"}}),
+  });
+  const json set = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
+  expect_set_matches_files(set);
+  EXPECT_EQ(names(set["clips"]),
+            (std::vector<std::string>{"2024-05-01_12-05-00-left.mp4", "2024-05-01_12-05-00-front.mp4",
+                                      "2024-05-01_12-05-00-back.mp4", "2024-05-01_12-01-00-right.mp4",
+                                      "2024-05-01_12-01-00-front.mp4"}));
+  EXPECT_EQ(names(set["fused"]),
+            (std::vector<std::string>{"2024-05-01_12-05-00.fused.sei", "2024-05-01_12-01-00.fused.sei"}));
+  ASSERT_EQ(set["gps"].size(), 1u);
+  EXPECT_EQ(point_count(set["gps"][0]), 10);
+  EXPECT_EQ(staged_files(drive.staging()), listed_files(set));
+}
+
+// The points of one minute go to the log of their own date, not to that of the minute's start.
+TEST(PrepareSet, MinuteAcrossMidnightIsSplitOverTwoDayLogs) {
+  BerlinTime tz;
+  Drive drive;
+  const json minutes = json::array({drive.minute("2024-05-01_23-59-58", MAY_1 + 86398, {{"front"}})});
+  const json set = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
+  expect_set_matches_files(set);
+  EXPECT_EQ(eligibility(set), (std::vector<bool>{false}));  // night
+  ASSERT_EQ(set["gps"].size(), 2u);
+  EXPECT_EQ(set["gps"][0]["ts"], MAY_1);
+  EXPECT_EQ(set["gps"][1]["ts"], MAY_1 + 86400);
+  EXPECT_EQ(point_count(set["gps"][0]), 2);
+  EXPECT_EQ(point_count(set["gps"][1]), 3);
+  const std::string second = read_file(set["gps"][1]["path"].get<std::string>());
+  EXPECT_EQ(second.substr(0, 13), std::to_string(MAY_1 + 86400) + "000");
+  EXPECT_EQ(staged_files(drive.staging()), listed_files(set));
+}
+
 // Paths are UTF-8 text on every system: what the set reports under a staging folder with a
 // non-ASCII name is what the upload's guard then finds there.
 TEST(PrepareSet, StagedFilesAreFoundWhereTheirUtf8PathsSay) {
@@ -206,8 +386,13 @@
     EXPECT_EQ(path.rfind(staging, 0), 0u) << path;
     EXPECT_TRUE(core::storage::drives::safe_external_path(path, {staging}, true)) << path;
   }
-}
-
+  expect_set_matches_files(set);
+}
+
+// The outputs of a drive whose clips span several read windows, against a digest recorded from
+// the small-read extraction and separate hashing of earlier versions: item records without their
+// folders, and every staged file's bytes through the hashes the items carry, which are held
+// against the files first.
 TEST(PrepareSet, OutputsOfALargerDriveStayByteIdentical) {
   BerlinTime tz;
   TempDir dir, staging;
@@ -231,6 +416,7 @@
     minutes.push_back(group);
   }
   json set = footage::prepare_upload_set(minutes, {dir.path().string()}, staging.path().string());
+  expect_set_matches_files(set);
   // On Windows a day log holds its LF text with CR LF line ends; in its LF form its record is the
   // one recorded.
   if (platform::os::current_os() == platform::os::Os::windows) {
@@ -270,6 +456,7 @@
   EXPECT_EQ(set["verdicts"][8]["avg_speed_kmh"], 5.0);
   EXPECT_EQ(set["verdicts"][7]["row_count"], 99);
   EXPECT_EQ(set["fused"].size(), 5u);
+  expect_set_matches_files(set);
   EXPECT_EQ(footage::prepare_upload_set(minutes, drive.roots(), drive.staging(), json::object()), set);
 
   struct Case {
@@ -288,7 +475,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thresholds.dump());
-    EXPECT_EQ(eligibility(footage::prepare_upload_set(few, drive.roots(), drive.staging(), c.thresholds)), c.eligible);
+    const json limited = footage::prepare_upload_set(few, drive.roots(), drive.staging(), c.thresholds);
+    EXPECT_EQ(eligibility(limited), c.eligible);
+    expect_set_matches_files(limited);
   }
   EXPECT_THROW(footage::prepare_upload_set(few, drive.roots(), drive.staging(), {{"min_speed_kmh", "fast"}}),
                core::env::InvalidValueError);
@@ -311,6 +500,7 @@
   EXPECT_EQ(set["verdicts"][1]["row_count"], 130);
   EXPECT_EQ(set["verdicts"][2]["row_count"], 120);
   EXPECT_EQ(set["verdicts"][2]["avg_speed_kmh"], 72.0);
+  expect_set_matches_files(set);
 }
 
 TEST(PrepareSet, FailedClipsDropTheirMinute) {
@@ -335,6 +525,9 @@
   const json set = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
   EXPECT_EQ(set["no_valid_sei"], 3);
   EXPECT_EQ(set["dropped_minutes"], 5);
+  // Nothing of a dropped minute is staged, not even the files of its good clips.
+  expect_set_matches_files(set);
+  EXPECT_EQ(staged_files(drive.staging()), listed_files(set));
   ASSERT_EQ(set["verdicts"].size(), 1u);
   EXPECT_EQ(set["verdicts"][0]["minute"], "2024-05-01_12-04-00");
   EXPECT_EQ(set["clips"].size(), 1u);
@@ -357,6 +550,8 @@
   EXPECT_EQ(set["clips"].size(), 1u);
   EXPECT_EQ(set["fused"].size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(drive.staging() + "/2024-05-02_23-59-00-front.sei"));
+  expect_set_matches_files(set);
+  EXPECT_EQ(staged_files(drive.staging()), listed_files(set));
   // Points sorted by time land in their own local dates, in date order.
   ASSERT_EQ(set["gps"].size(), 3u);
   for (int d = 0; d < 3; ++d) {
@@ -390,6 +585,11 @@
   }
   EXPECT_TRUE(std::filesystem::exists(drive.staging() + "/2024-05-01_12-00-00-front.sei"));
   EXPECT_TRUE(std::filesystem::exists(drive.staging() + "/2024-05-01_12-00-00.fused.sei"));
+
+  // The good minute alone, prepared over what the failed calls left.
+  const json set = footage::prepare_upload_set(json::array({good}), drive.roots(), drive.staging());
+  EXPECT_EQ(eligibility(set), (std::vector<bool>{true}));
+  expect_set_matches_files(set);
 
   // A staging folder that cannot be created.
   testsupport::write_file(drive.staging() + "/file", "x");
@@ -417,11 +617,16 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot read '" + unreadable + "'", 0), 0u) << e.what();
     EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
   }
-  std::vector<std::string> staged;
-  for (const auto& f : std::filesystem::directory_iterator(drive.staging())) staged.push_back(f.path().filename().string());
-  std::sort(staged.begin(), staged.end());
-  EXPECT_EQ(staged, (std::vector<std::string>{"2024-05-01_12-00-00-back.sei", "2024-05-01_12-00-00-front.sei",
-                                              "2024-05-01_12-00-00.fused.sei", "2024-05-01_12-01-00-front.sei"}));
+  EXPECT_EQ(staged_files(drive.staging()),
+            (std::vector<std::string>{"2024-05-01_12-00-00-back.sei", "2024-05-01_12-00-00-front.sei",
+                                      "2024-05-01_12-00-00.fused.sei", "2024-05-01_12-01-00-front.sei"}));
+
+  // The same page once the drive reads again: a whole set, written over what the failed call left.
+  const json set = footage::prepare_upload_set(minutes, drive.roots(), drive.staging());
+  EXPECT_EQ(eligibility(set), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(set["clips"].size(), 8u);
+  expect_set_matches_files(set);
+  EXPECT_EQ(staged_files(drive.staging()), listed_files(set));
 }
 
 TEST(PrepareSet, ShaOfFileAndDefaultStagingFolder) {
